The application tests provoke a handler error in one way only: a button click that throws a std::runtime_error while a working OnException collects it. Three other promises of the error path go unchecked. Something thrown that is not a std::exception should be reported as "Unknown error". When showing an error fails as well, the handler's error should reach the standard error stream. A form whose creation handler throws should still be finished, shown and eligible as the main window. Please cover these cases, since a regression in any of them could end the program or lose an error unnoticed.

The only failing handler in these tests is Boom, which throws std::runtime_error("boom") when Button1 is clicked. The existing check expects errors to hold "boom" twice after two clicks. That pins down the commonest route: a standard exception, caught and passed to a working OnException. The other routes through the same code have no check here.

Dispatch in the application core has a second catch clause, for anything that is not a std::exception, and it reports std::runtime_error("Unknown error"). ShowException has its own fallback: if OnException throws, it writes the error it was given to stderr. Both functions are noexcept, so an exception that slipped past either of them would terminate the process. A test that merely survives the click therefore already proves something, and the reported text proves the rest.

For the first case I need a handler that throws something outside the std::exception hierarchy. Making Boom switch between two behaviours would need a flag on the form and would complicate the handler the existing test relies on. A second button on Outer with its own handler, ThrowInt, is simpler and leaves Button1 as it is. Its bounds are {5, 35, 60, 25}, so it sits below Button1, which spans rows 5 to 29, and the two do not overlap. Outer's design is 208 by 127 including the frame of 8 and 27, so the button also fits inside the 200 by 100 client area.

With the present design there is no click that can produce "Unknown error". With the new one, clicking Button2 and then Button1 gives errors equal to {"Unknown error", "boom"}. I want the ordinary click afterwards because it shows that the odd exception leaves the error path in working order, just as the existing test clicks twice to show that the button still calls its handler.

For the second case, the test replaces OnException with a function that throws "cannot show" and then clicks Button1. The stream should contain "boom", the error from the handler, and not "cannot show", the error from the failed reporting. I search for these substrings instead of comparing the whole output, because Qt may write warnings to the same stream and the prefix of the message is not what this test is about. Capturing uses testing::internal::CaptureStderr and GetCapturedStderr. They live in GoogleTest's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would be platform-dependent code in a test. The replaced OnException needs no special cleanup, because the fixture already clears it in TearDown.

The third case concerns BuildForm, which runs the creation handler through Dispatch and then shows the form if the design says so. An error there should be reported without stopping CreateForm. Outer cannot serve, since its creation handler MakeInner has to succeed for every test. So I want a third form, Faulty, whose creation handler throws "create". It is created only by its own test, which keeps the fixture's setup unchanged for the others.

In that test Inner is already the main window, so creating Faulty directly would say nothing about whether its creation counts as complete. Calling FreeForms first leaves no main window. After CreateForm(Faulty), errors should be {"create"}, MainForm() should be Faulty and Visible() should be true. FreeForms does not touch OnException, so the collecting function from the fixture is still in place at that point.

One lifetime detail matters here: CreateForm keeps a reference to the pointer it is given, and FreeForms later sets that pointer to null. A local variable in the test body would be gone by the time TearDown frees the form, so Faulty has to be declared at namespace scope like Inner and Outer. The comment above the forms speaks of "both form pointers", which a third pointer makes false, so it needs to mention Faulty and who creates it.

@@ -19,9 +19,10 @@
 // Two small forms drive the one global Application through creation, closing, quitting and failing
 // handlers. The fixture creates Outer before each test, and Outer's creation handler creates Inner
 // in turn, so Inner is finished first and becomes the main window. The tests then act on the
-// widgets as a user would and read the result from Application or from the forms. Since
-// Application and both form pointers outlive a test, TearDown has to free the forms so that the
-// next test starts with null pointers.
+// widgets as a user would and read the result from Application or from the forms. A third form,
+// Faulty, is created only by the test of a failing creation handler. Since Application and the
+// form pointers outlive a test, TearDown has to free the forms so that the next test starts with
+// null pointers.
 class TInner : public forms::TForm {
 public:
     void Create() { forms::BuildForm(*this, Design()); }
@@ -36,10 +37,13 @@
 class TOuter : public forms::TForm {
 public:
     forms::TButton* Button1 = nullptr;
+    forms::TButton* Button2 = nullptr;
     bool innerExistedInCreate = false;
     // Thrown while Qt delivers a click, so Application has to catch it before it can unwind into
     // Qt's event code.
     void Boom(forms::TObject*) { throw std::runtime_error("boom"); }
+    // The same with something that is no std::exception and so has no message of its own.
+    void ThrowInt(forms::TObject*) { throw 7; }
     void MakeInner(forms::TObject*) {
         // Read before CreateForm sets the pointer. It would be true if an earlier test had left
         // Inner behind.
@@ -51,11 +55,25 @@
         using namespace forms;
         static const FormDesign<TOuter> d{"Outer", {200, 20, 208, 127}, clWhite, false, {"MS Sans Serif", -10},
                                           true, &TOuter::MakeInner,
-                                          {ButtonDesign<TOuter>{&TOuter::Button1, {5, 5, 60, 25}, "Boom", &TOuter::Boom}}};
+                                          {ButtonDesign<TOuter>{&TOuter::Button1, {5, 5, 60, 25}, "Boom", &TOuter::Boom},
+                                           ButtonDesign<TOuter>{&TOuter::Button2, {5, 35, 60, 25}, "Int", &TOuter::ThrowInt}}};
         return d;
     }
 };
 TOuter* Outer = nullptr;
+
+class TFaulty : public forms::TForm {
+public:
+    void FailToCreate(forms::TObject*) { throw std::runtime_error("create"); }
+    void Create() { forms::BuildForm(*this, Design()); }
+    static const forms::FormDesign<TFaulty>& Design() {
+        static const forms::FormDesign<TFaulty> d{"Faulty", {10, 170, 108, 127}, forms::clWhite, true,
+                                                  {"MS Sans Serif", -10}, true, &TFaulty::FailToCreate, {}};
+        return d;
+    }
+};
+// Not a local of its test: Application keeps a reference to it until TearDown frees the form.
+TFaulty* Faulty = nullptr;
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -123,6 +141,32 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
 }
 
+TEST_F(ApplicationTest, AnythingElseThrownInAHandlerIsShownAsAnUnknownError) {
+    QTest::mouseClick(Outer->Button2, Qt::LeftButton);
+    QTest::mouseClick(Outer->Button1, Qt::LeftButton);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Unknown error", "boom"}));
+}
+
+TEST_F(ApplicationTest, AnErrorThatCannotBeShownGoesToTheStandardErrorStream) {
+    Application.OnException = [](const std::exception&) { throw std::runtime_error("cannot show"); };
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(Outer->Button1, Qt::LeftButton);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The handler's error is the one to report, not the failure to show it.
+    EXPECT_NE(written.find("boom"), std::string::npos);
+    EXPECT_EQ(written.find("cannot show"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, AFormWhoseCreationHandlerFailsIsStillFinishedAndShown) {
+    // With no forms left, the next one whose creation completes becomes the main window.
+    Application.FreeForms();
+    Application.CreateForm(Faulty);
+    EXPECT_EQ(errors, (std::vector<std::string>{"create"}));
+    ASSERT_NE(Faulty, nullptr);
+    EXPECT_EQ(Application.MainForm(), Faulty);
+    EXPECT_TRUE(Faulty->Visible());
+}
+
 TEST_F(ApplicationTest, ResizingKeepsTheOuterSizeAsClientSizePlusTheFrame) {
     Inner->resize(300, 200);
     // The same frame as at creation is added: 300 + 8 = 308 and 200 + 27 = 227.
